DueFlagCarriesOverToAJobWhoseScheduleIsNotTested reads the listing order once, but its first pass makes the driver write a job's state, which may move that file in the listing. Both of its cases should run in the order then in force, so neither depends on the file system.

The test needs to know which job the driver looks at first, because the second job inherits the first one's due answer. It calls GetJobs once, keeps the two names in a and b, and uses them for both cases. The comment justifies this by saying that rewriting a file keeps its place. That holds for WriteFile, which truncates the existing file, but the first Pass also lets the driver write: a's Counter goes from 5 to 4. FileSystem offers WriteFileAtomic, which renames a temporary file over the target, and the driver probably writes job files that way. On some file systems such a rename can give the entry a new position.

Suppose the first listing is "a", "b" and it becomes "b", "a" after that write. The present second case still gives IntervalType=2 to "a", which now comes last. "b", with IntTimeType=9, is then looked at first and has no earlier job to inherit from. The final check that no line and no event arrived would then depend on the driver's starting value and say nothing about the carry-over. With the order read again, "b" gets IntervalType=2 and "a" gets IntTimeType=9, so "not due" really is passed from the first job to the second. If the order stays "a", "b", the roles are the same as today.

I prefer asking for the order before each case to forcing one, since the listing order belongs to the file system and the test cannot choose it. A small local lambda does the listing, stores the names and writes both files in place, so the two cases cannot drift apart. Its size assertion only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test there as well.

The second case also relies on the inheriting job still having Counter=1 from the first case. Writing both files again makes that explicit, so an empty record cannot come from a used-up counter. The existing expectations stay as they are: the first case still wants the start and done lines of b and a Counter of 4 for a, and the second still wants silence.

@@ -171,21 +171,27 @@
 }
 
 TEST_F(RunDriverTest, DueFlagCarriesOverToAJobWhoseScheduleIsNotTested) {
-  // The listing order is the file system's, and rewriting a file keeps its place in it.
+  // The listing order is the file system's. Job rewrites a file in place, which keeps the order;
+  // the driver's own write of a job's state may not, so each case asks for the order again.
   Job("a", "");
   Job("b", "");
-  const auto listed = driver.GetJobs(jobs);
-  ASSERT_EQ(listed.size(), 2u);
-  const std::string a = listed[0].JobName, b = listed[1].JobName;
+  std::string a, b;  // the first and the second job listed
+  const auto arrange = [&](const std::string& first, const std::string& second) {
+    const auto listed = driver.GetJobs(jobs);
+    ASSERT_EQ(listed.size(), 2u);
+    a = listed[0].JobName, b = listed[1].JobName;
+    Job(a, first);
+    Job(b, second);
+  };
+  const std::string notTested = "IntervalType=1\nIntTimeType=9\nCounter=1\n";
   // "a" has no schedule: due. "b" keeps that answer and runs with its Counter of 1.
-  Job(a, "Counter=5\n");
-  Job(b, "IntervalType=1\nIntTimeType=9\nCounter=1\n");
+  ASSERT_NO_FATAL_FAILURE(arrange("Counter=5\n", notTested));
   Pass();
   EXPECT_THAT(ev.Texts(), ElementsAre(b + ": Starte Auftrag", b + ": Auftrag ausgeführt"));
   EXPECT_EQ(Value(a, "Counter"), "4");
 
   // A job that is never due passes "not due" on.
-  Job(a, "IntervalType=2\nCounter=1\n");
+  ASSERT_NO_FATAL_FAILURE(arrange("IntervalType=2\nCounter=1\n", notTested));
   Pass();
   EXPECT_TRUE(ev.lines.empty() && ev.jobs.empty());
 }
